The terminal tests that open a packet depend on files from outside the test: the demo packet and the corpus bundle. Where those files are missing, both tests skip, so nothing checks the packet list or the way the program ends on SIGTERM on a real terminal. Please make packet list coverage available wherever tmux is installed, including moving the bar down and back up, and let the SIGTERM test run without the corpus. The tests should also confirm that a packet which is only looked at keeps its exact bytes, both after Alt-X and after SIGTERM.

The two tests that open a packet begin with an existence check on a file they do not own. The demo test looks for `/data/demo.pkt` under the source directory and skips with "no demo packet yet". The termination test looks for `/pkt/libftn/bundle.pkt` under `CORVINA_CORPUS_DIR` and skips with "corpus not available". A skip does not fail the run, so a checkout with neither file passes without having drawn a single packet list on a terminal.

The dependency is not necessary. The file already includes `support/packet_builder.h`, which declares `PacketBuilder` and `PackedMessage` next to `TempDir`, and those builders exist to produce valid packets as bytes. I therefore build a small packet in a function called `twoMessagePacket` and write it into a `TempDir`. After that, tmux and the binary are the only things these checks need.

For the list I add a separate test and leave the demo test alone. The demo packet is probably a file that users get to see, so a test that opens that particular file is worth keeping, and so is its skip while the file is absent. Substituting a built packet under the demo test's name would hide the fact that the demo is missing. The new test has its own name and fixed subjects, so a failure points at the list and not at the contents of some data file.

For the termination test I choose a fallback instead of a second test. It checks how the program reacts to the signal, and any packet that brings up the full screen will do for that. Where the corpus bundle exists, it is still the packet that is opened, so no machine loses the input it has today. Where it is missing, `packet` becomes the path of the built file and the test carries on instead of skipping. The alternative is to run the body once for each packet, but that means restructuring the whole test for little extra information about signal handling.

Take a machine without the corpus. Under the present lines `toolkit::fileExists(packet)` returns false, `GTEST_SKIP` leaves the test body, and neither the exit status nor the restored screen is examined. Under the new lines `dir.write("own.pkt", twoMessagePacket())` supplies the path, the program starts with it, and the test goes on to expect status 3, no "Packet from:" on the screen, and the banner "Corvina/2 v0.25.beta" showing again.

In the new list test the first wait for a subject is for "Subj: Alpha report". After Down the wait is for "Subj: Beta report", and after Up it is for "Subj: Alpha report" again. The way back is only meaningful if the bar has really reached the second message, because otherwise the old screen would satisfy the last wait at once. For that reason the wait after Down is an `ASSERT_TRUE`, and Up is sent only once Beta has been seen. Neither subject contains the other, so one bar cannot pass for the other.

The order of the two messages matters as well. I expect the list to follow the file order, but a sorted list should not break the test either. Alpha comes before Beta by subject, and its date, 1 January, is earlier than Beta's 2 January. File order and an ascending sort by either field therefore agree. Both messages carry the same area tag, TEST, so the area cannot separate them.

I also want the tests to pin down that viewing leaves the file alone. The program keeps the source file open while the list is shown, and it probably opens it for writing when it can, so an unintended write on the way out is a realistic fault. The list test compares the file with the bytes it was built from after a normal exit. The termination test reads the packet before the start and compares it after the signal, whichever packet it uses. Both go through `bytesOf`, which reports a failed read as a test failure, so two unreadable files cannot count as equal. The comparison is a plain `==` inside `EXPECT_TRUE` with a short message, because printing two binary packets would bury the useful part of the output.

The lifetime of the directory needs care. `TempDir` removes its contents when it is destroyed, and the program must not lose its packet while it is still running. In both tests the directory is declared before the `TmuxSession`, so the session is destroyed first, even when an assertion leaves the body early. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The real binary on a real terminal (tmux).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 #include "support/packet_builder.h"
 #include "support/tmux.h"
@@ -14,6 +15,31 @@
 // the test body; in a helper function it would leave only the helper.
 #define SKIP_WITHOUT_TMUX() \
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed"
+
+// The bytes of the file at path; a file that cannot be read fails the test.
+std::string bytesOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(toolkit::readWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
+// A packet that needs no file from outside the test. File order, subjects and dates agree, so
+// Alpha stands before Beta in a list sorted upwards by either field too.
+std::string twoMessagePacket() {
+  return testsupport::PacketBuilder()
+      .message(testsupport::PackedMessage()
+                   .subj("Alpha report")
+                   .date("01 Jan 24  12:00:00")
+                   .echo("TEST")
+                   .line("First text"))
+      .message(testsupport::PackedMessage()
+                   .subj("Beta report")
+                   .date("02 Jan 24  12:00:00")
+                   .echo("TEST")
+                   .line("Second text"))
+      .terminator()
+      .bytes();
+}
 
 TEST(ProgramTty, UsageTextAndExitZero) {
   SKIP_WITHOUT_TMUX();
@@ -44,6 +70,27 @@
   EXPECT_EQ(tmux.waitForExit(), 0) << tmux.capture();
 }
 
+// The bar goes down and back up, and a packet that is only looked at keeps its bytes.
+TEST(ProgramTty, BuiltPacketListMovesBothWaysAndLeavesTheFileAlone) {
+  SKIP_WITHOUT_TMUX();
+  testsupport::TempDir dir;  // before the session: the packet outlasts the program showing it
+  const std::string bytes = twoMessagePacket();
+  const std::string packet = dir.write("own.pkt", bytes);
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.start({CORVINA_BINARY, "-c", packet}));
+  ASSERT_TRUE(tmux.waitForText("Packet from:")) << tmux.capture();
+  ASSERT_TRUE(tmux.waitForText("Subj: Alpha report")) << tmux.capture();
+  tmux.sendKeys({"Down"});
+  // Up is sent only after the second subject was seen; else the screen from before Down could
+  // satisfy the last wait.
+  ASSERT_TRUE(tmux.waitForText("Subj: Beta report")) << tmux.capture();
+  tmux.sendKeys({"Up"});
+  EXPECT_TRUE(tmux.waitForText("Subj: Alpha report")) << tmux.capture();
+  tmux.sendKeys({"M-x"});
+  EXPECT_EQ(tmux.waitForExit(), 0) << tmux.capture();
+  EXPECT_TRUE(bytesOf(packet) == bytes) << "the packet changed";
+}
+
 TEST(ProgramTty, DemoPacketListThenAltX) {
   SKIP_WITHOUT_TMUX();
   const std::string demo = std::string(CORVINA_SOURCE_DIR) + "/data/demo.pkt";
@@ -64,8 +111,11 @@
 
 TEST(ProgramTty, TerminationSignalGivesTheTerminalBackWithStatusThree) {
   SKIP_WITHOUT_TMUX();
-  const std::string packet = std::string(CORVINA_CORPUS_DIR) + "/pkt/libftn/bundle.pkt";
-  if (!toolkit::fileExists(packet)) GTEST_SKIP() << "corpus not available";
+  testsupport::TempDir dir;  // before the session: the packet outlasts the program showing it
+  std::string packet = std::string(CORVINA_CORPUS_DIR) + "/pkt/libftn/bundle.pkt";
+  // Any packet brings up the full screen, so without the corpus a built one does.
+  if (!toolkit::fileExists(packet)) packet = dir.write("own.pkt", twoMessagePacket());
+  const std::string before = bytesOf(packet);
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start({CORVINA_BINARY, "-c", packet}));
   ASSERT_TRUE(tmux.waitForText("Packet from:")) << tmux.capture();
@@ -80,6 +130,8 @@
   // The full screen is gone: the banner printed before it shows again.
   EXPECT_EQ(tmux.capture().find("Packet from:"), std::string::npos) << tmux.capture();
   EXPECT_NE(tmux.capture().find("Corvina/2 v0.25.beta"), std::string::npos) << tmux.capture();
+  // The signal ends the program with the packet open; nothing may have been written to it.
+  EXPECT_TRUE(bytesOf(packet) == before) << "the packet changed";
 }
 
 }  // namespace
